The configuration dialog's tests leave some ordinary ways of closing it unchecked. Dismissal is tried with Cancel and Esc, but not by closing the window, and no test saves by pressing Return, either in the dialog or in a number field. The reuse test also stops before a save, so edits abandoned in one showing could end up in a later save unnoticed. Please cover these cases: Return saves the edits once, closing the window saves nothing, and a later save carries no abandoned number or check box. The dialog itself must not change.

The gap is in the set of closings that the tests exercise. CancelAndEscWriteNothing keeps a local table called cases with two rows, Cancel and Esc, and the loop below it demands that settings.written stays empty for both. A user can also close the window through its frame, and that route has no row. On the saving side, nothing in this table helps, because it only describes closings that discard edits.

The dialog's contract makes the missing routes worth pinning. Only "&Save" hands values to the writer, and Run always returns QDialog::Rejected, even after a save. The return value therefore cannot tell a caller whether anything was written. The only evidence is the writer call itself, so a test for a way of closing has to look at settings.written and not just at the result.

Return is the saving route most likely to be used without thought: someone types a number and presses the key. It depends on Save being the default button and on the number field passing the key on to the dialog. QLineEdit normally leaves Return unaccepted, so the event reaches QDialog, which clicks its default button. I expect the number fields to be plain QLineEdit objects without special key handling, which the declared return type of NumberField suggests but does not prove.

I want two separate Return cases because they can fail separately. Sending the key to the dialog checks the default button alone, while sending it to field 1015 also checks that the field lets the key through. The Save button's click belongs in the same list, since the promise is identical for all three: one write that contains the edits.

For the window, calling close() on the dialog is the right stand-in for the frame's close button. It sends a close event, and QDialog answers that event on a visible dialog by rejecting it. It needs no window manager, so it suits a test run without a desktop. The expected outcome is the same as for Cancel and Esc: the dialog is hidden, Run returns Rejected, and the writer is not called.

I could simply add one row to cases and write the Return tests by hand. That would leave the discarding ways as a table and the saving ways as copied test bodies. I prefer to move the small struct to namespace scope as WayToClose and keep two lists beside each other, WaysToDismiss and WaysToSave. A closing route added later then has an obvious home, and whoever adds it has to decide which promise it makes. A single list with a flag for the expected write count would be shorter, but the test body would then need a branch, and its failures would be harder to read.

The dismissal example is concrete. With settings.stored.tab at "5", the test types "9" into field 1015, unchecks box 1018 and closes. Today the loop does this for Cancel and Esc, so a dialog that wrote "9" when its window was closed would still pass. With the third row, that dialog leaves one entry in settings.written, and the check that it is empty fails with the name "window close" beside it. The test's name also has to grow, because it would otherwise claim less than it covers.

In the same loop, the result of dialog.Run() is currently thrown away. I compare it with QDialog::Rejected, which the dialog promises for every closing, and I attach c.name to the check. The comment about Cancel or Escape needs to widen as well, since it would no longer describe all the rows. The existing checks that the dialog is hidden and that nothing was written stay in place.

For saving, each way gets a fresh Settings and dialog, and the test sets field 1015 to "9" and unchecks box 1018 before closing. I then require exactly one write with tab "9", maxChars still "79" and dosMode false. The count matters as much as the content: if a key press both clicked the default button and triggered a save by some other path, settings.written would hold two entries. ASSERT_EQ on the size also protects the access to the first entry that follows.

The reuse test has a related hole. It types "12" into field 1019, cancels, changes stored.maxChars to "60" and checks that the second showing displays "60". It never flips a check box, and it ends after two reads without saving. A dialog that refreshed its number fields but left its boxes alone would pass, and so would one that displayed fresh text but saved from stale state.

I close that hole inside the same test, because the scenario is already set up there. The first showing also unchecks box 1018, and the second expects it to be checked again, as the stored dosMode is still true. A third showing then sets field 1015 to "8" and clicks Save. The single write must hold tab "8", maxChars "60" and dosMode true, and not the abandoned "12" or false. The existing expectation of two reads stays where it is, and a further one expects three after the last Run. I click the button here because the route to Save is not what this test is about.

No new include is needed, since the file already uses QTest::keyClick, std::function and std::vector. The main risk is the key route through the number field, which rests on Qt's event propagation and on nothing in the dialog intercepting Return. If that case ever fails while Return on the dialog passes, the name printed with the check points straight at the field.

@@ -64,6 +64,35 @@
         if (dialog.isVisible())
             action();
     });
+}
+
+/// One way a user can close the dialog; the name goes into failure messages.
+struct WayToClose {
+    const char* name;
+    std::function<void(ConfigurationDialog&)> close;
+};
+
+/// The ways that drop the edits.
+const std::vector<WayToClose>& WaysToDismiss()
+{
+    static const std::vector<WayToClose> ways = {
+        {"Cancel", [](ConfigurationDialog& d) { d.CancelButton()->click(); }},
+        {"Esc", [](ConfigurationDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window close", [](ConfigurationDialog& d) { d.close(); }},
+    };
+    return ways;
+}
+
+/// The ways that save the edits. Return reaches the default button from a number field too.
+const std::vector<WayToClose>& WaysToSave()
+{
+    static const std::vector<WayToClose> ways = {
+        {"Save", [](ConfigurationDialog& d) { d.SaveButton()->click(); }},
+        {"Return", [](ConfigurationDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+        {"Return in a number field",
+         [](ConfigurationDialog& d) { QTest::keyClick(d.NumberField(1015), Qt::Key_Return); }},
+    };
+    return ways;
 }
 
 TEST(ConfigurationDialogTest, ValuesAreShownInTheirPlaces)
@@ -170,19 +199,31 @@
                        expected.saveWindowOnExit, expected.startWithLastDocument));
 }
 
-TEST(ConfigurationDialogTest, CancelAndEscWriteNothing)
-{
-    struct Case {
-        const char* name;
-        std::function<void(ConfigurationDialog&)> close;
-    };
-    const Case cases[] = {
-        {"Cancel", [](ConfigurationDialog& d) { d.CancelButton()->click(); }},
-        {"Esc", [](ConfigurationDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-    };
-    // Each case gets a fresh Settings and dialog, so a write in one case cannot reach the other's
+TEST(ConfigurationDialogTest, SaveButtonAndReturnWriteTheEditsOnce)
+{
+    for (const WayToClose& way : WaysToSave()) {
+        Settings settings;
+        auto owner = settings.Dialog();
+        ConfigurationDialog& dialog = *owner;
+        WhenShown(dialog, [&] {
+            dialog.NumberField(1015)->setText("9");
+            dialog.CheckBox(1018)->setChecked(false);
+            way.close(dialog);
+        });
+        EXPECT_EQ(dialog.Run(), QDialog::Rejected) << way.name;
+        EXPECT_FALSE(dialog.isVisible()) << way.name;
+        ASSERT_EQ(settings.written.size(), 1u) << way.name;
+        EXPECT_EQ(settings.written[0].tab, "9") << way.name;
+        EXPECT_EQ(settings.written[0].maxChars, "79") << way.name;
+        EXPECT_FALSE(settings.written[0].dosMode) << way.name;
+    }
+}
+
+TEST(ConfigurationDialogTest, CancelEscAndWindowCloseWriteNothing)
+{
+    // Each case gets a fresh Settings and dialog, so a write in one case cannot reach another's
     // check.
-    for (const Case& c : cases) {
+    for (const WayToClose& c : WaysToDismiss()) {
         Settings settings;
         settings.stored.tab = "5";
         auto owner = settings.Dialog();
@@ -193,9 +234,9 @@
             dialog.CheckBox(1018)->setChecked(false);
             c.close(dialog);
         });
-        dialog.Run();
+        EXPECT_EQ(dialog.Run(), QDialog::Rejected) << c.name;
         EXPECT_FALSE(dialog.isVisible()) << c.name;
-        // Edits made before Cancel or Escape are dropped, and nothing reaches the save callback.
+        // Edits made before such a closing are dropped, and nothing reaches the save callback.
         EXPECT_TRUE(settings.written.empty()) << c.name;
     }
 }
@@ -208,6 +249,7 @@
     // On the first showing a field is edited and then cancelled away.
     WhenShown(dialog, [&] {
         dialog.NumberField(1019)->setText("12");
+        dialog.CheckBox(1018)->setChecked(false);
         dialog.CancelButton()->click();
     });
     dialog.Run();
@@ -216,10 +258,22 @@
     settings.stored.maxChars = "60";
     WhenShown(dialog, [&] {
         EXPECT_EQ(dialog.NumberField(1019)->text(), "60");
+        EXPECT_TRUE(dialog.CheckBox(1018)->isChecked());
         dialog.CancelButton()->click();
     });
     dialog.Run();
     EXPECT_EQ(settings.reads, 2);
+    // A later Save writes its own showing's edit and none of those cancelled in the first.
+    WhenShown(dialog, [&] {
+        dialog.NumberField(1015)->setText("8");
+        dialog.SaveButton()->click();
+    });
+    dialog.Run();
+    EXPECT_EQ(settings.reads, 3);
+    ASSERT_EQ(settings.written.size(), 1u);
+    EXPECT_EQ(settings.written[0].tab, "8");
+    EXPECT_EQ(settings.written[0].maxChars, "60");
+    EXPECT_TRUE(settings.written[0].dosMode);
 }
 
 } // namespace
